The prototype setup for MovieClip provides no getURL, so a script calling `clip.getURL("page.html", "_blank")` opens nothing unless the host supplies its own version. Scripts should be able to call getURL(url, window, method) on a live clip and have the request reach the host, with window and method optional and GET or POST accepted in any letter case. A call without an address should do nothing.

The methods installed on `movieClipPrototype` here cover playback and byte counts, and getURL is not among them. A script that calls it on a clip therefore finds no function, and the call probably just evaluates to undefined without any sign of failure. The host interface already has what is needed: `Host::getUrl` takes an address, a target, a `UrlMethod` and two flags that mark loadMovie and loadVariables. The only thing missing is a native function that turns script arguments into that call.

I register getURL next to the other methods and keep their rule for the this object: `clipOf` must return a clip, otherwise the call returns undefined. The clip is only a condition, because `getUrl` has no parameter for the clip that asks. For the same reason the opening comment should no longer say that every call acts on the display object. Both flags are false, since this is plain navigation. I leave loadMovie and loadVariables out, because they would need a target path and a settled reading of those flags, which is a separate decision.

The arguments need some care. `window` and `method` are optional, and scripts often pass null to skip the window. `Machine::toString` on such a value would probably produce a word like "null" and the host would look for a window of that name, so a missing, undefined or null argument becomes an empty string instead. The method is compared without regard to case, and anything other than GET or POST means `UrlMethod::None`. Converting an object can run a script's own toString, which may throw, so I check `unwinding()` after the conversions and send no request in that case. An empty address is dropped too, which also covers a call with no arguments.

With the present code, `clip.getURL("page.html", "_blank")` does not reach the host through anything installed here. With the new code the host receives "page.html", "_blank", `UrlMethod::None`, false and false. `clip.getURL("form.cgi", null, "post")` arrives as "form.cgi", an empty target and `UrlMethod::Post`, while `clip.getURL()` makes no request. In all of these cases the script gets undefined back.

Tests with a recording host should pin down those three calls, a call on a detached clip, and an address object whose toString throws; the last two must record nothing. One point still has to be checked: a host that defines its own getURL on the prototype before calling `installTimelineMethods` would probably have it replaced, whereas one that adds its methods afterwards should keep its own. The comment on that function's declaration lists the installed methods, so it should mention getURL in a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Registers the playback methods on a MovieClip prototype as native functions. Each call resolves
- * its this object to a display object through clipOf and acts on that, so one prototype can serve
- * many clips and no clip is captured.
+ * Registers the playback methods and getURL on a MovieClip prototype as native functions. Each call
+ * resolves its this object to a display object through clipOf and does nothing without one, so one
+ * prototype can serve many clips and no clip is captured.
  */
 #include "avm1/timelinemethods.h"
 
@@ -18,6 +18,22 @@
     if (!self || self->kind() != Object::Kind::Clip)
         return nullptr;
     return static_cast<ClipObject *>(self)->clip();
+}
+
+// An optional string argument: empty when it is missing, undefined or null.
+QString textArgument(Machine &machine, Arguments args, size_t index)
+{
+    return index < args.size() && !args[index].isNullish() ? machine.toString(args[index]) : QString();
+}
+
+// The method argument of getURL, in any letter case; anything but GET and POST sends no variables.
+UrlMethod urlMethodOf(const QString &name)
+{
+    if (name.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+        return UrlMethod::Get;
+    if (name.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)
+        return UrlMethod::Post;
+    return UrlMethod::None;
 }
 
 } // namespace
@@ -53,6 +69,20 @@
                                  return {};
                              });
     }
+    // getURL(url, window, method): window and method are optional.
+    machine.defineMethod(movieClipPrototype, QStringLiteral("getURL"),
+                         [](Machine &m, Object *self, Arguments args) -> Value {
+                             if (!clipOf(self))
+                                 return {};
+                             const QString url = textArgument(m, args, 0);
+                             const QString window = textArgument(m, args, 1);
+                             const UrlMethod method = urlMethodOf(textArgument(m, args, 2));
+                             // Converting an object can run a script's toString, which may throw;
+                             // no request goes out then.
+                             if (!m.unwinding() && !url.isEmpty())
+                                 m.host().getUrl(url, window, method, false, false);
+                             return {};
+                         });
     machine.defineMethod(movieClipPrototype, QStringLiteral("getBytesLoaded"),
                          [](Machine &, Object *self, Arguments) -> Value {
                              DisplayObject *clip = clipOf(self);
